The out-of-memory population test can fail for reasons that have nothing to do with the cache. It is meant to be left out of sanitizer builds, but the guard does not recognise sanitizers that Clang reports only through its own feature test. The child process also never checks that its address space limit took effect, so a refused limit or an unreadable process size shows up as a confusing mismatch. The test should stay out of Clang sanitizer builds too, respect a hard limit it inherits, and state plainly when the limit cannot be set.

The memory test rests on two conditions: the build has no sanitizer, and the child really runs under a lowered RLIMIT_AS. The present lines get the first wrong for some compilers and take the second for granted. When either fails, the result looks like a defect in populate_cache, although the cache has done nothing wrong.

The guard looks for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are the macros GCC defines. Clang's documented way to ask is __has_feature(address_sanitizer), and many Clang releases do not define the GCC macros at all. In such a build both defined() tests are false, so the test is compiled in, although the comment below the guard says that a limit leaves the sanitizers too little room. The sanitizer runtime then probably aborts the child when a mapping is refused, so the allocation error that the test expects never reaches the reader.

I want one answer to the question of whether the build is sanitized, so I work it out next to the includes and let the guard test that. The GCC macros come first. The __has_feature check sits in a nested #if, because a compiler without that operator could not parse the expression if it shared a line with defined(__has_feature). I include memory_sanitizer as well, since it also depends on a large shadow mapping. Skipping at run time with GTEST_SKIP would be the alternative, but the existing code already decides this in the preprocessor, and it keeps the child function out of those builds too.

In the child, pages starts at 0 and is read from /proc/self/statm without a check. Suppose the file cannot be read. The limit then becomes 0 times the page size plus 96 MiB, which is 100663296 bytes in total instead of 96 MiB above what is mapped. If the process already holds more than that, even small mappings fail and run 5 may be lost, so the exit status blames the population. With the new lines, pages <= 0 makes the child write the reason to standard error and exit with 2 before it touches any limit.

The second gap is the ignored result of setrlimit. Take 2000 pages of 4096 bytes: the limit is 8192000 + 100663296 = 108855296 bytes. If the process inherited a hard limit of 100000000, the present cap asks for 108855296 as both the soft and the hard value. An unprivileged process may not raise its hard limit, so the call fails and the child carries on under whatever soft limit it had. The new lines read the current pair with getrlimit and set the soft limit to the smaller of the two figures, here 100000000. With an unlimited hard limit the soft limit is 108855296, exactly as now.

Lowering the soft limit alone is enough, because that is the value the kernel enforces and nothing in the child raises it again. I take the minimum with rlim_max and not with rlim_cur on purpose. The present call may raise a lower soft limit up to the wanted figure, and a machine that relies on this must keep its full margin. RLIM_INFINITY is the largest rlim_t on Linux, so the minimum needs no special case for it.

A child that cannot set its limit should make the test fail, not pass quietly, because in that case nothing about memory has been checked. Exit status 2 keeps this apart from status 1, which already stands for a failed population or a wrong list. The parent's EXPECT_EXIT still demands status 0 and the same "Cannot allocate memory" pattern, so no expectation is loosened. When it fails, GoogleTest prints the child's standard error, and the message about the limit appears there.

The rest is upkeep. std::min, errno, std::fprintf and std::strerror need their headers, and the comments on the child and on the expectation have to mention the new status. I add no test for the refusal itself, since forcing getrlimit or setrlimit to fail would need a double for the system call. What still has to be checked is a Clang build with -fsanitize=address, where this test should no longer be listed, and an ordinary build, where it should still run and pass.

@@ -18,7 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <optional>
@@ -26,6 +30,16 @@
 #include "cache_support.hpp"
 #include "core/cache/commands.hpp"
 #include "core/runfile/history.hpp"
+
+// GCC defines a macro for each sanitizer, while Clang answers through __has_feature. That check has
+// an #if of its own, because a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZORV_POPULATION_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ZORV_POPULATION_TEST_SANITIZED
+#endif
+#endif
 
 namespace zorv::cache {
 namespace {
@@ -219,20 +233,30 @@
   EXPECT_EQ(timestamps(cache.sorted_summaries()), std::vector<std::uint64_t>{5});
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#ifndef ZORV_POPULATION_TEST_SANITIZED
 // The sanitizers reserve far more address space than a limit on it leaves room for.
 
 // In a child process: fills a cache with the address space limited to what the process
-// holds now and a margin, then exits 0 when exactly run 5 was kept.
+// holds now and a margin, then exits 0 when exactly run 5 was kept. Exits 2, with the reason
+// on standard error, when the limit cannot be set: the population is not tried then.
 [[noreturn]] void populate_with_little_memory(const std::filesystem::path& folder) {
+  const auto give_up = [](const char* why) {
+    std::fprintf(stderr, "Cannot limit the address space: %s\n", why);
+    std::_Exit(2);
+  };
   long pages = 0;
   // The first number in statm is the size of the process's address space in pages.
   std::ifstream("/proc/self/statm") >> pages;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) give_up("its present size is unknown");
   // RLIMIT_AS counts what is already mapped, so the present size has to be part of the limit. The
   // margin is 96 MiB, enough for run 5 but not for the large file.
-  const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (96u << 20);
-  const rlimit cap{limit, limit};
-  ::setrlimit(RLIMIT_AS, &cap);
+  const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size) + (96u << 20);
+  rlimit cap{};
+  if (::getrlimit(RLIMIT_AS, &cap) != 0) give_up(std::strerror(errno));
+  // Asking for more than an inherited hard limit would be refused, so a lower one is used as it is.
+  cap.rlim_cur = std::min(limit, cap.rlim_max);
+  if (::setrlimit(RLIMIT_AS, &cap) != 0) give_up(std::strerror(errno));
   RunCache cache;
   cache.set_watcher_factory(std::make_shared<ManualWatchers>());
   const bool filled = populate_cache(cache, custom_config(folder), nullptr).ok();
@@ -260,7 +284,8 @@
   // threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The pattern is looked for in the child's standard error, so the exit status and the reason
-  // given for the skip must both be right.
+  // given for the skip must both be right. A child that could not set its limit exits with 2, and
+  // its reason is part of the output that a failed expectation prints.
   EXPECT_EXIT(populate_with_little_memory(folder.path()), ::testing::ExitedWithCode(0),
               "Skipping malformed run file: Failed to read .*6.run: Cannot allocate memory");
 }
